When several cells change at once, the window sends one PutImage request for each non-empty rectangle it is given, even when neighbours in the list lie side by side or one covers another. A run of touching cells therefore costs a request header per cell, and overlapping rectangles send the same pixels twice. Rectangles that follow one another in the list and together make up one full rectangle should go to the server as a single request. The window must end up showing the same pixels, and no pixel outside the given rectangles may be sent.

When the layout matches, `put` walks `rects` and calls `XPutImage` once for every rectangle whose `w` and `h` are positive, then flushes once. The flush is already shared, so the remaining cost is per rectangle. Each small call becomes at least one PutImage request with its own 24-byte header in the core protocol, and the server has to handle each request separately. Nothing in the loop looks at how one rectangle relates to the next.

The need follows from what the rectangles are. They are changed cells of a window, and changed cells probably tend to come in runs, such as a word that is typed or a line that is redrawn. Take four cells of 8 by 16 pixels at (0,0), (8,0), (0,16) and (8,16). The present loop makes four `XPutImage` calls for them, although together they are exactly the rectangle at (0,0) that is 16 wide and 32 high. Overlap is a second waste: with a row of 80 by 16 at (0,0) followed by a mark of 8 by 2 at (8,4), the mark's pixels travel twice, and both times they come from the same surface.

The cheapest idea would be a single bounding box over the whole list, but that is wrong here. Two cells in opposite corners would then drag the entire surface into the request. The frontend only calls `put` when its byte count is within `put_image_bytes_max`, and a bounding box could go far past the amount that was checked. So I join two rectangles only when their union contains no pixel that neither of them has. With that rule the number of pixels sent can stay equal or shrink, but it cannot grow, and the caller's check keeps its meaning.

There are three cases in which two rectangles fill their union exactly. One may contain the other. They may share `y` and `h` while their horizontal spans touch or overlap, or share `x` and `w` while their vertical spans touch or overlap. `fill_one_rect` tests these three cases, and its `<=` comparisons are deliberate, because a cell that ends at x 8 and one that starts at x 8 leave no gap. Once the test holds, `SDL_UnionRect` gives the right result, and SDL is already in use here.

For the search I compare each rectangle only with the last one kept, instead of with every other one. Comparing all pairs would find more joins, but its cost is quadratic in the length of the list. Joining with the last one repeatedly is linear, since each step of the inner loop removes a kept rectangle for good. It also handles blocks that arrive row by row. In the four-cell example the first row becomes 16 by 16 and the third cell starts a new entry. The fourth cell widens that entry to 16 by 16 at (0,16), which then joins the row above it, so one call goes out for 16 by 32.

The limit of this choice is the order of the list. Cells at x 0, 40 and 8 in the same row still give three calls, because the cell at 8 is compared with the one at 40. That is no worse than today, and I think it is acceptable as long as the caller produces its rectangles in reading order, which still has to be checked. Two cells that touch only at a corner also stay separate, because neither their rows nor their columns agree.

Empty rectangles need care, since a zero width could otherwise take part in a join. The `w > 0 && h > 0` condition therefore moves from the sending loop to the start of the joining step, where such entries are skipped. What is sent can also leave in a different grouping than the list had. That is harmless, because all the calls read from the same `image`, so the final pixels do not depend on their order. The return value is still `same_layout`, and the joining runs only when that is true.

The joined list needs somewhere to live. A local vector would work, but it would allocate on every update that sends something, including a single blinking cell. I keep the vector in `Connection` and clear it on each use, so its storage is reused. It holds nothing that matters between calls.

A test against a real X server can read `NextRequest` on the display before and after `put`, and expect it to advance by one for the four cells and for the row with the mark inside it. Two cells that meet only at a corner should advance it by two. Reading the window back should show the surface's pixels inside the rectangles, and unchanged pixels in the two empty corners of that last case.

@@ -7,12 +7,49 @@
 
 namespace frontends::window {
 
+namespace {
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the union of the two has no pixel that neither of them has.
+bool fill_one_rect(const SDL_Rect& a, const SDL_Rect& b) {
+    if (contains(a, b) || contains(b, a)) return true;
+    if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+    if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    return false;
+}
+
+// Leaves in joined the pixels of rects, in fewer rectangles where neighbours in the
+// list make up a whole one. Never a pixel more: the caller has counted the bytes.
+void join_neighbours(const std::vector<SDL_Rect>& rects, std::vector<SDL_Rect>& joined) {
+    joined.clear();
+    for (const SDL_Rect& rect : rects) {
+        if (rect.w <= 0 || rect.h <= 0) continue;
+        SDL_Rect grown = rect;
+        // A row that has grown to the width of the one above it joins that one in turn.
+        while (!joined.empty() && fill_one_rect(joined.back(), grown)) {
+            const SDL_Rect last = joined.back();
+            const SDL_Rect current = grown;
+            SDL_UnionRect(&last, &current, &grown);
+            joined.pop_back();
+        }
+        joined.push_back(grown);
+    }
+}
+
+}  // namespace
+
 struct XConnection::Connection {
     ::Display* display = nullptr;
     ::Window window = 0;
     ::Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
+    // What put() sends, one request each; kept only so that its storage is used again.
+    std::vector<SDL_Rect> joined;
 };
 
 XConnection::XConnection(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -55,10 +92,11 @@
                              image->red_mask == format.Rmask && image->green_mask == format.Gmask &&
                              image->blue_mask == format.Bmask;
     if (same_layout) {
-        for (const SDL_Rect& rect : rects)
-            if (rect.w > 0 && rect.h > 0)
-                XPutImage(x.display, x.window, x.gc, image, rect.x, rect.y, rect.x, rect.y,
-                          static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
+        // All come from the one image, so neither grouping nor order shows in the window.
+        join_neighbours(rects, x.joined);
+        for (const SDL_Rect& rect : x.joined)
+            XPutImage(x.display, x.window, x.gc, image, rect.x, rect.y, rect.x, rect.y,
+                      static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
         XFlush(x.display);
     }
     image->data = nullptr;
